Looking up and storing news does avoidable work for every item. The field readers and the row append search the table's columns by name afresh on every access, even though the columns rarely change between rows. Each key lookup builds a new list for its single value, and each headline's text is copied once more than storing it needs.

A run repeats this for every news item and for every company row it walks, so repeated access should become cheaper. Results, stored rows, accepted letter case of field names and error messages must stay exactly as they are.

The cost sits in three places that run once per item or more. FieldOf hands the name to FieldByName on every call, and FieldByName accepts any letter case, so it probably compares column names one after another until one fits. Append does this five times per row, for Nachricht, Firma, Zeit, Aktiv and Nummer. The matching code also walks firma_ row by row and reads Kennung, and sometimes ISIN, through TextField, so the same search repeats for every company row.

The other two costs are smaller but just as regular. Holds passes a braced list to FindKey, which builds a std::vector<db::Variant> with one element on the heap and frees it again. The news run asks Holds about each item before it stores anything, so that allocation happens even for items that are already present. In Append, SetString takes a const std::string& and forwards it to SetValue, so the finished text is copied into the Variant although the caller's string is a temporary that nobody needs afterwards.

For the columns, I want FieldOf to start at the position where the same name was last found in the same table. The obvious alternative is to resolve the positions once and keep them as members of NewsTables, but that changes the header, and it would not help TextField, IntegerField and BooleanField, which are free functions taking any table. Keeping the starting positions inside the source file serves all of these paths through FieldOf.

The remembered position must only ever be a starting point. FieldOf compares the column name at that position with the requested name before it returns anything, and if they differ it goes on through the remaining columns, wrapping past the last one. A table object that is reopened on a file with other columns, or a new table at the address of an old one, therefore costs some comparisons but cannot yield a field with the wrong name. The slot comes from the table's address and the characters of the name, because Firma is a field name in both tables and may sit at different positions. Two names can still share one of the 64 slots, and then they merely move each other's starting point. I make the slots thread_local so that two threads reading different tables share no state.

Take a table with twelve columns and a name at position 7. Today every call starts a new FieldByName search, which probably compares eight names if it begins at the first column. In the new form the first call also compares eight names, positions 0 to 7, and stores 7, and the second call compares one. If another name at position 2 shares the slot, its search runs through 7 to 11 and then 0 to 2, which is again eight comparisons and still the right field.

Letter case needs care. The callers read "aktiv" from one table while Append writes "Aktiv" to the other, and the engine promises a match in any case. An exact comparison could miss a column the engine finds, so I use qstricmp from Qt. If the loop finds nothing, FieldOf still calls FieldByName and passes its status to CheckTable. A missing field or a table that is not open therefore raises the same Error with the engine's own message. For a closed table Active() is false, the column count is taken as 0, and the loop does not run, so the modulo never divides by zero.

In Holds I keep one thread_local vector of length one and assign the number to its only element. FindKey receives the same int64_t value through a const reference, so the lookup itself is unchanged. For the headline I call SetValue directly with the temporary string, which is then moved into the Variant. A 300-character ASCII headline in a 255-character field is still cut to 255 characters; today those 255 bytes are held in a std::string and then copied into the Variant, while afterwards the string's buffer is handed over.

I assume that no table has two columns whose names differ only in case, since a search that starts in the middle could then find the other one. The engine's own lookup by name would be ambiguous there as well, so this is probably safe.

Tests should pin down behaviour, because the speed belongs in the existing benchmark of Holds. Useful cases are reading the same name twice, reading Firma alternately from both tables, reading a name in different letter case, and reusing a table object for a file with another column order. Reading an unknown field, and reading from a closed table, should give the same Error text as before. Holds should also be called with a present number, then an absent one, then the present one again, to show that nothing carries over in the reused key.

@@ -2,16 +2,47 @@
  * Opens Nachrichten.db and Firma.db when constructed, and keeps Nachrichten.db in one batch from
  * then until destruction. Holds looks a news number up by key, and Append writes one row field by
  * field. Every engine status goes through CheckTable, which raises an Error with the table name,
- * the database name and the engine's message.
+ * the database name and the engine's message. Fields are addressed by name; because every row asks
+ * for the same few names, a search starts at the column where that name was last found.
  */
 #include "news/news_tables.h"
 
 #include "platform/error.h"
 
+#include <QByteArray>
+
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace zelvon::news {
 namespace {
 
+constexpr size_t kGuessSlots = 64;
+
+// The column where a search for name in table starts: the one where it was last found. It is only a
+// guess. FieldOf compares names before it returns a field, so a stale guess, or two names sharing a
+// slot, costs comparisons but never gives a wrong field.
+size_t& GuessFor(const db::Table& table, const char* name) {
+    thread_local std::array<size_t, kGuessSlots> guesses{};
+    size_t hash = reinterpret_cast<uintptr_t>(&table) / alignof(db::Table);
+    for (const char* c = name; *c != '\0'; ++c) hash = hash * 31 + static_cast<unsigned char>(*c);
+    return guesses[hash % kGuessSlots];
+}
+
+// Finds the field in any letter case, as the engine does, from the guessed column onwards and then
+// from the first column up to the guess.
 db::Field FieldOf(const db::Table& table, const char* name) {
+    const size_t count = table.Active() ? size_t(table.FieldCount()) : 0;
+    size_t& guess = GuessFor(table, name);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (guess + step) % count;
+        const db::Field candidate(&table, index);
+        if (qstricmp(candidate.FieldName().c_str(), name) != 0) continue;
+        guess = index;
+        return candidate;
+    }
+    // Table not open or no such field: the engine's own lookup supplies the error.
     db::Field field(nullptr, 0);
     CheckTable(table.FieldByName(name, &field), table);
     return field;
@@ -55,8 +86,11 @@
 
 // Any engine refusal of the lookup raises instead of reading as absent.
 bool NewsTables::Holds(int32_t nummer) {
+    // One key list serves every call, so a lookup allocates none of its own.
+    thread_local std::vector<db::Variant> key(1);
+    key.front() = int64_t(nummer);
     bool found = false;
-    CheckTable(news_.FindKey({int64_t(nummer)}, &found), news_);
+    CheckTable(news_.FindKey(key, &found), news_);
     return found;
 }
 
@@ -69,7 +103,8 @@
         // headline in a 255-character field keeps its first 255.
         const db::Field nachricht = FieldOf(news_, "Nachricht");
         CheckTable(FieldOf(news_, "Firma").SetInteger(row.firma), news_);
-        CheckTable(nachricht.SetString(FitToField(row.nachricht, nachricht.Size()).toStdString()), news_);
+        // SetValue lets the temporary text move into the value; SetString would copy it.
+        CheckTable(nachricht.SetValue(FitToField(row.nachricht, nachricht.Size()).toStdString()), news_);
         CheckTable(FieldOf(news_, "Zeit").SetDateTime(row.zeit), news_);
         CheckTable(FieldOf(news_, "Aktiv").SetBoolean(row.aktiv), news_);
         CheckTable(FieldOf(news_, "Nummer").SetInteger(row.nummer), news_);
